Texts that depend on a number read wrongly in many languages a bundle may be localized in. A localization with no plural rule is treated like English, so Lithuanian, Romanian, Slovak, Welsh or Thai texts get the wrong form even when their table is complete.

Please add plural rules for Belarusian, Bosnian, Croatian, Serbian, Slovak, Slovenian, Sorbian, Icelandic, Macedonian, Lithuanian, Latvian, Romanian, Hebrew, Irish, Scottish Gaelic and Welsh, for the common languages that count 0 with 1, and for Southeast Asian languages without plural forms. Languages already covered, and unknown codes, must keep their present results.

The plural form is chosen by a map from localization code to a `Rule`, and a code that is not in the map uses the English rule. The English rule is `oneOther`, which gives `kOne` for exactly 1 and `kOther` for everything else. That is a sensible default for an unknown code, but it is wrong for a known language that divides numbers differently, and the map has entries for only a limited set of languages.

The failure is silent. A translator can write a complete entry with one, few and other forms for Lithuanian, and the few form is never used, because no number makes `oneOther` return `kFew`. Nothing looks broken from the program's side: the text appears, with the right number and the wrong noun ending. So the fix belongs in the rules, not in the tables.

Take "lt" with 3 and with 21. Today both miss the map and go through `n == 1`, so both give other. With a Lithuanian rule, 3 gives few, because its last digit is between 2 and 9 and it is not between 11 and 19. The number 21 gives one, because its last digit is 1 and its last two digits are not in the teens. The number 11 still gives other, now because the rule says so and not by accident.

Romanian is a second useful example, because it depends on the last two digits. Under the English rule, 0, 5 and 101 all give other. The Romanian rule gives few for 0 and for any number other than 1 whose last two digits are from 1 to 19, so all three become few, while 20 and 100 remain other. A rule that looked only at the last digit could not express this.

Some languages can reuse a rule that exists. Belarusian divides whole numbers as `east` does, so "be" joins "ru" and "uk". Slovak matches `czech`, which compares the whole number. Hindi, Bengali, Persian, Armenian and several others put 0 with 1, which is what `zeroOrOne` does. Thai, Vietnamese, Indonesian and their neighbours have a single form, so they join the codes that use `none`. For that last group the visible change is at 1, where "th" gives one today and will give other.

Croatian, Serbian and Bosnian look like candidates for `east`, but they are not. They pick one and few in the same way, yet everything else is other in their tables, not many. If I registered them under `east`, 5 would give many. A correct table would not list many, and the text would be rescued only by the fallback to other. I prefer a separate rule that returns the right category, since `pluralCategory` is also called directly and its result should be correct by itself.

Several new rules ask whether the last two digits lie in a range, and the present code already writes that test by hand in `fewByLastDigit` and in the Arabic rule. I will give it one small helper, `lastTwoWithin`, with both bounds inclusive, and use it in those two places as well. The test for 12 to 14 and the Arabic test for 3 to 10 keep the same inclusive bounds, so their results do not move. The test for a last digit of 1 outside 11 gets a helper too, because Russian, Icelandic, Macedonian, South Slavic and Latvian all need it.

An alternative would be to ask a library for the category. The number formatting already follows ICU's styles, so ICU's plural rules come to mind. But this code includes no ICU header itself, and switching would put the existing languages at risk as well: a library may return categories for large Spanish or French numbers that the present rules do not. Adding rules beside the existing ones keeps the covered languages exactly as they are.

I also considered deriving the rule from the language part of a code, so that a region code would find its base language. The program documents that "pt-BR" and "en-GB" take the English rule because they have no rule of their own, and I should not change that as a side effect. Matching stays exact. Languages such as Dutch and Swedish set only 1 apart, so the fallback already serves them; I will say so in the comment at `pluralCategory` instead of registering entries that change nothing.

The rules take a `quint64`, and a count given as a fraction is cut off before it gets here. Some languages reserve a category for fractions alone, for instance many in Czech and Lithuanian. It can never come out of these rules, and a comment above the map should record this, so that nobody later takes the absence for an oversight.

Latvian needs care with its zero category. In that language zero is not just the number 0: it covers every number ending in 0 and everything whose last two digits are 11 to 19. So 10, 20 and 111 all give zero, while 21 gives one and 22 gives other. A table whose zero form reads like "no files" would be wrong under this rule, and that is worth a sentence in the code. Welsh, by contrast, uses zero only for 0 itself, and its few and many mean exactly 3 and exactly 6.

Incomplete tables remain usable. A category that an entry does not list falls back to the other form, so a Hebrew table that has only one and other reads the same for 2 as it does today, although the category becomes two. The same holds for a Slovenian table without two or few, except that 101 and 201 now pick the one form, which is correct there because only the last two digits count.

The order inside each rule matters where ranges overlap. In Scottish Gaelic, 11 goes with 1 and 12 goes with 2, so both must be settled before the range from 3 to 19 is tested for few. In Romanian, 1 must be settled before the range from 1 to 19. The subtraction-free comparisons also mean that 0 cannot wrap around in unsigned arithmetic, and the largest `quint64` is handled like any other value, since the rules only compare and take remainders.

Tests should pin the boundaries of each new rule through `pluralCategory`: 1, 2, 9, 10, 11, 19, 21 and 111 for Lithuanian and Latvian; 0, 1, 19, 20, 100 and 101 for Romanian; 1, 2, 4, 5, 101 and 104 for Slovenian; and 5 and 21 for Croatian, which separate it from Russian and from English. One check at 0 for Hindi and one at 1 for Thai cover the groups that share existing rules. The present cases for Russian, Polish and Arabic should pass unchanged, particularly 12 to 14, 103 and 111, since two of the tests behind them now go through the helper. Finally, "pt-BR" should still follow English at 0.

@@ -31,14 +31,28 @@
 const QString kMany = QStringLiteral("many");
 const QString kOther = QStringLiteral("other");
 
+// Whether the last two digits form a number from low to high, both included. With 11 and 19 this
+// is true for 11 to 19, 111 to 119 and so on.
+bool lastTwoWithin(quint64 n, quint64 low, quint64 high)
+{
+    return n % 100 >= low && n % 100 <= high;
+}
+
 // True for 2 to 4, 22 to 24 and 102 to 104, but not for 12 to 14 or 112 to 114, which the second
 // test takes out.
 bool fewByLastDigit(quint64 n)
 {
-    return n % 10 >= 2 && n % 10 <= 4 && !(n % 100 >= 12 && n % 100 <= 14);
-}
-
-// Localisation code → rule; built once, never changed.
+    return n % 10 >= 2 && n % 10 <= 4 && !lastTwoWithin(n, 12, 14);
+}
+
+// True for 1, 21 and 101, but not for 11 or 111.
+bool oneByLastDigit(quint64 n)
+{
+    return n % 10 == 1 && n % 100 != 11;
+}
+
+// Localisation code → rule; built once, never changed. The number is always whole, so a category
+// that a language keeps for fractions alone, such as many in Czech and Lithuanian, never comes out.
 const QHash<QString, Rule> &formMap()
 {
     static const QHash<QString, Rule> map = [] {
@@ -46,9 +60,17 @@
         const Rule oneOther = [](quint64 n) { return n == 1 ? kOne : kOther; };
         // Unlike oneOther, this puts 0 with 1.
         const Rule zeroOrOne = [](quint64 n) { return n <= 1 ? kOne : kOther; };
+        // 1, 21 and 101 give one, and everything else, 11 included, gives other.
+        const Rule lastOne = [](quint64 n) { return oneByLastDigit(n) ? kOne : kOther; };
+        // Picks one and few as the next rule does, but 5, 11 and 111 give other, not many.
+        const Rule southSlavic = [](quint64 n) {
+            if (oneByLastDigit(n))
+                return kOne;
+            return fewByLastDigit(n) ? kFew : kOther;
+        };
         // 1, 21 and 101 give one, 22 gives few, and 5, 11 and 111 give many.
         const Rule east = [](quint64 n) {
-            if (n % 10 == 1 && n % 100 != 11)
+            if (oneByLastDigit(n))
                 return kOne;
             return fewByLastDigit(n) ? kFew : kMany;
         };
@@ -58,11 +80,44 @@
                 return kOne;
             return fewByLastDigit(n) ? kFew : kMany;
         };
+        // Round tens and 11 to 19 give other; of the rest, 21 gives one and 22 to 29 give few.
+        const Rule lithuanian = [](quint64 n) {
+            if (n % 10 == 0 || lastTwoWithin(n, 11, 19))
+                return kOther;
+            return n % 10 == 1 ? kOne : kFew;
+        };
+        // Here zero is not only 0 but also 10, 20 and 11 to 19, so a table's zero form must hold
+        // the number and not say "none".
+        const Rule latvian = [](quint64 n) {
+            if (n % 10 == 0 || lastTwoWithin(n, 11, 19))
+                return kZero;
+            return oneByLastDigit(n) ? kOne : kOther;
+        };
         // Compares the whole number, not its last digit: 3 gives few but 23 gives other.
         const Rule czech = [](quint64 n) {
             if (n == 1)
                 return kOne;
             return n >= 2 && n <= 4 ? kFew : kOther;
+        };
+        // 0, 2 to 19 and 101 to 119 give few, while 20 and 100 give other.
+        const Rule romanian = [](quint64 n) {
+            if (n == 1)
+                return kOne;
+            return n == 0 || lastTwoWithin(n, 1, 19) ? kFew : kOther;
+        };
+        // Only the last two digits count: 101 gives one, 102 two, 103 and 104 few.
+        const Rule slovenian = [](quint64 n) {
+            switch (n % 100) {
+            case 1:
+                return kOne;
+            case 2:
+                return kTwo;
+            case 3:
+            case 4:
+                return kFew;
+            default:
+                return kOther;
+            }
         };
         // The exact values 0, 1 and 2 are settled first; after them only the last two digits
         // count. So 103 gives few and 111 many, while 100, 101 and 102 are left for other.
@@ -73,23 +128,77 @@
                 return kOne;
             if (n == 2)
                 return kTwo;
-            if (n % 100 >= 3 && n % 100 <= 10)
+            if (lastTwoWithin(n, 3, 10))
                 return kFew;
             if (n % 100 >= 11)
                 return kMany;
             return kOther;
         };
+        const Rule hebrew = [](quint64 n) {
+            if (n == 1)
+                return kOne;
+            return n == 2 ? kTwo : kOther;
+        };
+        // 3 to 6 give few and 7 to 10 many; 0 and everything above 10 give other.
+        const Rule irish = [](quint64 n) {
+            if (n == 1)
+                return kOne;
+            if (n == 2)
+                return kTwo;
+            if (n >= 3 && n <= 6)
+                return kFew;
+            return n >= 7 && n <= 10 ? kMany : kOther;
+        };
+        // 11 goes with 1 and 12 with 2, so both are settled before the range for few.
+        const Rule scottishGaelic = [](quint64 n) {
+            if (n == 1 || n == 11)
+                return kOne;
+            if (n == 2 || n == 12)
+                return kTwo;
+            return n >= 3 && n <= 19 ? kFew : kOther;
+        };
+        // Each category but other stands for a single number.
+        const Rule welsh = [](quint64 n) {
+            switch (n) {
+            case 0:
+                return kZero;
+            case 1:
+                return kOne;
+            case 2:
+                return kTwo;
+            case 3:
+                return kFew;
+            case 6:
+                return kMany;
+            default:
+                return kOther;
+            }
+        };
         const Rule none = [](quint64) { return kOther; };
         for (const char *code : {"en", "de", "kk", "tr", "it", "es"})
             rules.insert(QString::fromLatin1(code), oneOther);
-        for (const char *code : {"fr", "pt"})
+        for (const char *code : {"fr", "pt", "am", "bn", "fa", "gu", "hi", "hy", "kn", "pa", "zu"})
             rules.insert(QString::fromLatin1(code), zeroOrOne);
-        for (const char *code : {"ru", "uk"})
+        for (const char *code : {"is", "mk"})
+            rules.insert(QString::fromLatin1(code), lastOne);
+        for (const char *code : {"bs", "hr", "sr"})
+            rules.insert(QString::fromLatin1(code), southSlavic);
+        for (const char *code : {"ru", "uk", "be"})
             rules.insert(QString::fromLatin1(code), east);
         rules.insert(QStringLiteral("pl"), polish);
-        rules.insert(QStringLiteral("cs"), czech);
+        rules.insert(QStringLiteral("lt"), lithuanian);
+        rules.insert(QStringLiteral("lv"), latvian);
+        for (const char *code : {"cs", "sk"})
+            rules.insert(QString::fromLatin1(code), czech);
+        rules.insert(QStringLiteral("ro"), romanian);
+        for (const char *code : {"sl", "dsb", "hsb"})
+            rules.insert(QString::fromLatin1(code), slovenian);
         rules.insert(QStringLiteral("ar"), arabic);
-        for (const char *code : {"ja", "zh-Hans", "zh-Hant", "ko"})
+        rules.insert(QStringLiteral("he"), hebrew);
+        rules.insert(QStringLiteral("ga"), irish);
+        rules.insert(QStringLiteral("gd"), scottishGaelic);
+        rules.insert(QStringLiteral("cy"), welsh);
+        for (const char *code : {"ja", "zh-Hans", "zh-Hant", "ko", "id", "km", "lo", "ms", "my", "th", "vi"})
             rules.insert(QString::fromLatin1(code), none);
         return rules;
     }();
@@ -136,7 +245,8 @@
     return bundle.stringsDictionaryForTable(table);
 }
 
-// Codes are matched exactly, and one that is not in the map uses the English rule.
+// Codes are matched exactly, and one that is not in the map uses the English rule. That already
+// suits the languages that set only 1 apart, such as Dutch and Swedish, so they are not listed.
 QString pluralCategory(const QString &localization, quint64 n)
 {
     const QHash<QString, Rule> &rules = formMap();
